When the import journey test cannot put the earlier generation's store files in place, it still starts the application. A file that fails to open does not stop the test, and a failed write goes unnoticed, so what fails later points at the import. Preparation that fails should end the test before the application starts, naming the file and the error.

writeFile opens a QFile with ASSERT_TRUE and then calls file.write(bytes) without looking at the result. Two things go wrong there. ASSERT_TRUE returns from the helper only, as the comment above it admits, so the test body carries on to the host and the application after a failed open. The result of write is dropped, and the remaining bytes go to disk when the QFile closes at the end of the scope, where a failure is not reported to anyone.

This matters because the import tolerates bad input. DirectoryLegacyRnStorage treats a missing file as an empty store, and a file that does not parse makes the snapshot incomplete. An unprepared folder therefore does not look like a preparation problem. The application probably starts without the session or the paused creations, and the test then fails while waiting for something that cannot appear, which sends the reader to the migration code.

Take the contents "{}" on a full disk where the file can still be created. Under the present lines, write accepts the 2 bytes into its buffer, the flush on close fails, and writeFile returns with no failure recorded. With the new lines, write still returns 2, which equals bytes.size(), but the explicit flush() returns false and the assertion fails with the file name and QFile's error text. That is why comparing the count alone is not enough. As a second input, take a path that cannot be opened. Today the open assertion fails and the test still goes on to start the application; afterwards the same assertion fails with the path in its message, and the test returns before the SilentHost is made.

For stopping the test, I considered making writeFile return a bool for the caller to assert on, but then the failure would be reported at the call and the reason would need another way out. Keeping the assertions in the helper leaves the message where the QFile is. The caller only has to ask HasFatalFailure(), which GoogleTest provides for this situation. One check after storage.json is written is enough, because it covers every fatal failure recorded so far in the test, including one from an earlier writeFile call. The secure store is probably written through the same helper before this point, and nothing there should depend on the file until the application starts. The check also ends the test if some other preparation step has already failed fatally, which is equally right.

When the files are written properly, the same bytes reach the same paths and the test goes on as before. The messages are built only when an assertion fails, so errorString() describes the step that has just gone wrong. The helper's comment has to change too, since it says the bytes are flushed on close and that the test simply goes on. I see no need for a separate test of the helper: its assertions run each time a store file is prepared, and provoking a full disk would not be portable.

@@ -144,13 +144,19 @@
     QString origin_;
 };
 
-// ASSERT_TRUE returns from this helper only: a file that cannot be opened marks the test as
-// failed, but the test body goes on. The bytes are flushed when the QFile closes at the end of the
-// scope.
+// Writes the whole file or fails the test. The assertions return from this helper only, so the
+// caller has to check HasFatalFailure() before it relies on the file.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Called only when an assertion fails, so it gives the error of the step that failed.
+    const auto problem = [&file] {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
+    // write() may only have filled the buffer, and closing the file reports no error. Flushing here
+    // shows whether the bytes could be handed to the system.
+    ASSERT_TRUE(file.flush()) << problem();
 }
 
 }  // namespace
@@ -264,6 +270,11 @@
     storage["tobrix.rq-cache"] = rq.dump();
     storage["@tobrix:theme"] = "dark";
     writeFile(legacy.filePath("storage.json"), core::writeJson(storage));
+    // The import takes a missing file for an empty store, so going on without the files would look
+    // like a fault of the import. The failure already recorded names the real cause.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     SilentHost host;
     // The keychain and the folder outlive both rounds, so the second start finds the database and
